Writing a table to an output stream that has failed, or that fails part-way, still walks and formats every remaining row, although the stream discards all of it. For a large table that is a long, useless wait. Printing should stop soon after the failure, with the stream's error state and field width ending up as they do now.

The loop in operator<< depends on rows.Next() alone, so it ends only when the table runs out. StreamSink::Append() passes bytes to out_.write() and ignores the resulting stream state. An ostream reports failure through its state bits unless the caller enables exceptions, so a full disk or a closed pipe usually leaves no trace in this loop. From then on write() does nothing with its bytes, yet each remaining row is still fetched and formatted.

Take a table of 1,000,000 rows and a stream whose badbit is already set. Today the loop makes 1,000,001 calls to rows.Next() and 1,000,000 calls to writer.Write(), and no byte arrives. With the state checked before each row, it makes neither call. If the stream instead fails while row 500 is being written, today the other 999,500 rows are still formatted. With the check, the loop ends before row 501 is fetched.

I let the sink answer the question, because it already holds the stream and knows what write() does. The test has to be good() and not !fail(), since write() also refuses a stream that has only eofbit set. Throwing from Append() would also stop the loop, but it would need a catch in operator<< to keep streams without exceptions from throwing, and it would skip the steps after the loop. The row that meets the failure is still finished, which costs little. The check itself is a cheap state test per row.

The final writer.Flush() must still run after an early exit. On a stream with badbit set, another write() also sets failbit, so skipping it could change the state the caller reads. out.width(0) stays on the same path for the same reason. A test should use a stream buffer that accepts a limited number of bytes, then check that the accepted text is a prefix of the full output, that the stream is bad and that its width is 0. Those checks guard the results but do not prove the early stop, which shows mainly as time saved on a large table. A healthy stream should still get the full text.

@@ -89,6 +89,10 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // False once the stream has failed or was not good to begin with: write() then drops what it is
+  // given. Not the same as !fail(), as write() refuses a stream with only eofbit set, too.
+  bool TakesBytes() const { return out_.good(); }
+
  private:
   std::ostream& out_;
 };
@@ -105,8 +109,14 @@
   writer.WriteHeader(table.GetName(), attributes);
   std::vector<std::string_view> values(attributes.size());
   internal::TableRowSource rows(table);
-  while (rows.Next(values.data())) writer.Write(values.data());
+  // A failed stream drops all that follows, so the remaining rows are not worth formatting. The
+  // failure shows only once buffered bytes were handed over, some rows after they were written.
+  while (sink.TakesBytes() && rows.Next(values.data())) {
+    writer.Write(values.data());
+  }
   // The writer does not flush on destruction; without this call the buffered tail would be lost.
+  // It is made on a failed stream as well: write() drops the tail there, but sets the state bits
+  // that the caller may look at.
   writer.Flush();
   // write() ignores the field width, so it is reset here as string output would, lest it pad the
   // next item.
